The inspector column can be made wider or narrower by dragging its edge, but the chosen width is lost when the column closes. The next opening sets it back to the ideal width, so a user who prefers a wider session list has to drag the edge again after every closing. Within one main window, the inspector should reopen at the width the user last dragged it to. If the window has become narrower since then, the session panes should keep their minimum width where possible. Until the user has dragged the edge, the inspector should open as it does today.

`setInspectorShown()` decides how wide the inspector is. When the column is shown, it reads the three sizes from `m_columns`, leaves the sidebar's share alone and always gives the inspector `SessionsPanel::idealWidth`. The early return for a repeated request protects a width the user dragged, but only while the panel stays open. Once it has been closed, the next opening overwrites that width, because nothing in this function remembers it.

Take the sizes from the function's own comment: 270, 930 and 0, with an ideal width of 320. The first opening gives 270, 610 and 320. The user then drags the edge until the inspector is 450 wide, closes the panel and opens it again. The present lines calculate 270, 610 and 320 once more, so the drag is lost. With the new lines the second opening gives 270, 480 and 450: the sidebar keeps its width and the middle column pays for the difference.

The width has to be noted at the right moment. Reading the inspector's size just before hiding it looks simpler, but that size may come from a narrow window that squeezed the column, and such a width is not the user's choice. `QSplitter::splitterMoved` is emitted when a handle is moved and not when `setSizes()` places the columns, so it separates the two cases. The signal also carries the index of the handle, which is the index of the widget after it. I compare that index with `indexOf(m_inspector)`, so dragging the sidebar's edge records nothing, even if it happens to squeeze the other columns.

The value needs a home that lives as long as the window. A file-level variable would share one width between all main windows in the process and would carry it from one test into the next. The preferences file would turn a small convenience into a stored setting. A dynamic property on the inspector widget avoids both: it belongs to this window's column, goes away with it, and leaves the class declaration as it is. A missing property reads as 0 through `toInt()`, and a real drag cannot produce 0 because the columns are set not to collapse. That makes 0 a safe sign for "never dragged".

A remembered width can be too large later on. Suppose the user drags the inspector to 700 in a wide window and closes it, then shrinks the window until the sidebar has 270 and the other two columns share 530. Asking for 700 would request more than there is, and the splitter would have to take the excess from somewhere, probably from the sidebar too. I therefore limit the remembered width to what the middle column can spare above its minimum. If that minimum is 200, the limit is 330, and the columns become 270, 200 and 330. The stored value stays 700, so a later opening in a wider window can use it again.

The limit never falls below the ideal width. In a very narrow window a wide choice therefore ends up where an opening without any drag ends up, and the middle share is still held at 0 and does not go negative. A choice below the ideal width, such as 250, passes through the limit unchanged, since the limit is at least 320 in this example. The splitter still applies the panel's own minimum on top of that.

Without a drag, the helper returns `SessionsPanel::idealWidth` before it looks at any limit. The space shared by the middle column and the inspector equals the old total minus the sidebar's size, so the three values passed to `setSizes()` are the same as now. This matters because other code opens the panel on its own, for example when a new main window takes over the looks of the previous one, and there no drag has happened yet.

A test should show the window, open the inspector, move its handle, then close and reopen the panel and compare the width with the dragged one. A second case should move only the sidebar's handle and expect the ideal width at the next opening. A third should shrink the window between closing and reopening, and check that the session panes keep their minimum width where the limit leaves room for it. The existing expectation for a first opening should hold without any change.

@@ -2,7 +2,8 @@
  * Runs the main window: a sidebar, the tree of session panes and an inspector, under a tool bar.
  * User actions go through callbacks into m_panes, whose changed signal leads to render(), which
  * pushes the tree's state back into the widgets. The inspector has its own state (shown or not,
- * tab, resume filter), and refreshInspector() turns it into a panel. Showing the window holds the
+ * tab, resume filter), and refreshInspector() turns it into a panel. A width the user drags it to
+ * is kept while the window lives and used when it opens again. Showing the window holds the
  * runtime's start-up work until a frame is drawn or the wait ends, and opens tabs for the running
  * sessions. New project folders are examined off the main thread, with the result handled back
  * here.
@@ -56,9 +57,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the inspector once the user has dragged its edge: the width it was dragged to.
+constexpr char chosenWidthProperty[] = "chosenInspectorWidth";
+
+// The width the inspector opens with, out of the space it shares with the middle column.
+int openingWidth(const SessionsPanel& inspector, const QWidget& middle, int shared)
+{
+    const int ideal = SessionsPanel::idealWidth;
+    // 0 as long as the edge was never dragged.
+    const int chosen = inspector.property(chosenWidthProperty).toInt();
+    if (chosen <= 0)
+        return ideal;
+    // The window may be narrower than it was at the drag: the middle column keeps its minimum, as
+    // far as the ideal width leaves room for it.
+    const int middleMinimum = middle.minimumSizeHint().expandedTo(middle.minimumSize()).width();
+    return std::min(chosen, std::max(ideal, shared - middleMinimum));
+}
+
+} // namespace
 
 // Watches the session in front: background work that starts opens the inspector's background tab, and a
 // new turn lifts the user's suppression for the session.
@@ -210,6 +233,12 @@
     // The inspector is hidden and starts with no width; setInspectorShown() gives it its share
     // when it opens.
     m_columns->setSizes({270, idealContentSize.width() - 270, 0});
+    // Only a drag of the inspector's own edge is a choice of its width. setSizes() does not emit this
+    // signal, and a drag of the sidebar's edge comes with another index.
+    connect(m_columns, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (index == m_columns->indexOf(m_inspector))
+            m_inspector->setProperty(chosenWidthProperty, m_columns->sizes().value(index));
+    });
     setCentralWidget(m_columns);
 }
 
@@ -566,13 +595,14 @@
     m_inspector->setVisible(shown);
     if (shown) {
         // The inspector's width comes out of the middle column and the sidebar keeps its own. From
-        // 270, 930 and 0, an ideal width of 320 would give 270, 610 and 320. In a window too
-        // narrow for that the middle is held at 0 and does not go negative. Shown first, because a
-        // splitter reports a hidden widget as 0 wide.
-        QList<int> sizes = m_columns->sizes();
-        const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-        m_columns->setSizes({sizes.value(0), std::max(0, total - sizes.value(0) - SessionsPanel::idealWidth),
-                             SessionsPanel::idealWidth});
+        // 270, 930 and 0, an ideal width of 320 would give 270, 610 and 320, and a width of 450 that
+        // the user dragged it to before would give 270, 480 and 450. In a window too narrow for that
+        // the middle is held at 0 and does not go negative. Shown first, because a splitter reports
+        // a hidden widget as 0 wide.
+        const QList<int> sizes = m_columns->sizes();
+        const int shared = sizes.value(1) + sizes.value(2);
+        const int width = openingWidth(*m_inspector, *m_splitView, shared);
+        m_columns->setSizes({sizes.value(0), std::max(0, shared - width), width});
     }
 }
 
